The UTF-16 surrogate and byte-escape rules in the UTF-8 conversion code are written out as bare numbers in each place that needs them. The arithmetic that splits a code point into a pair and the arithmetic that joins it again sit in different functions, and nothing checks that they agree. The comment at the top also gives the wrong base for escaped bytes. Please state these rules once, have the compiler verify that both directions match, and correct that comment. Conversion results must stay exactly as they are, because arguments, paths and credentials depend on them.

The two public functions are meant to be inverses for any byte string, but the code does not show that they share a set of rules. AppendCodePoint subtracts 0x10000 and builds the two units from 0xD800 and 0xDC00. Utf16ToUtf8 does the opposite calculation inline, with the same three numbers typed again. If somebody changes one side, the other side still compiles.

The range tests have the same problem. The decoder refuses encoded surrogates by comparing cp with 0xD800 and 0xDFFF. Utf16ToUtf8 then has four more comparisons to recognise a pair, two to recognise an escape unit, and two for any surrogate that is left over. A reader has to work out from the hexadecimal which of these ranges are meant to be the same, and which one is deliberately narrower.

The escape rule is also described wrongly. The comment at the top says that a bad byte becomes U+DC80 + byte, while EscapeBase is 0xDC00 and the code adds the whole byte to it. For 0xFF the comment's formula gives U+DD7F, whereas the code gives U+DCFF. The code is right, since the comment beside EscapeBase and the one in the loop both name U+DC80..U+DCFF. So the text has to change and the arithmetic must not. Utf8.h words the rule in the same wrong way, and that deserves its own small correction, because this work stays within the implementation.

I want one block near the top that holds the bases and a few small constexpr functions: range tests for high and low units, the split into HighUnit and LowUnit, JoinPair as its inverse, and EscapeByte with UnescapeByte. Every surrogate and escape test below then asks a named question instead of comparing numbers. SupplementaryBase replaces the bare 0x10000 in the conversion code, including the boundary between three and four UTF-8 bytes and the minimum for a four-byte sequence, because all of these mark the same point in the code space.

Named constants alone would be a smaller change, but they would leave the split and the join as two separate formulas that merely use the same names. With constexpr functions the formulas sit next to each other, and static_assert can evaluate them. AppendCodePoint already has a worked example for U+1F600 in a comment. I keep that comment and put the same values in an assertion, so that the example is checked on every build.

The assertions should cover the points where a slip is most likely. U+1F600 must split into 0xD83D and 0xDE00, and those two units must join to 0x1F600 again. The highest pair, 0xDBFF with 0xDFFF, must give 0x10FFFF, which is also the limit that the decoder accepts. Both ends of the escape range must be low surrogates, and byte 0x80 must survive being escaped and unescaped. These are samples rather than a proof over the full range, but a wrong base or a wrong shift in the pair arithmetic would break at least one of them.

The requirement that escapes are low surrogates is the reason why the scheme works. Valid UTF-8 never decodes to a surrogate, because the final check in the decoder rejects that range, so a lone unit in U+DC80..U+DCFF produced by Utf8ToUtf16 can only stand for a raw byte. An escape also cannot be joined by accident to the unit before it. AppendCodePoint writes a high unit only together with its low unit, so decoded text contains no unpaired high unit that could absorb the escape.

The loop in Utf16ToUtf8 mixes two jobs: finding out how many units belong together, and deciding what to write. The other direction already separates them, since Utf8ToUtf16 asks ValidSequence for a length and a code point. I give the UTF-16 side a matching ReadCodePoint, which returns 2 for a pair and 1 for anything else, and sets cp. The loop then advances by that result, so the additional ++i inside the pair branch is no longer needed.

ReadCopyPoint-style helpers could also replace lone surrogates themselves, but I prefer that ReadCodePoint returns a lone surrogate unchanged in cp. The caller has to distinguish an escape unit from other lone surrogates, and if the helper returned U+FFFD for both, the raw byte would be lost. The order of the tests matters for the same reason. Pairs have to be recognised before escapes, and IsEscape has to come before IsSurrogate, because each escape unit is a surrogate too.

The input 0xD83D 0xDC80 shows why pairs come first. Today the first condition matches and the code computes 0x10000 + (0x3D << 10) + 0x80, which is U+1F480, and writes F0 9F 92 80. With the new loop, ReadCodePoint sees a high unit followed by a low unit, JoinPair gives the same U+1F480, and IsEscape is false for that value, so the same four bytes are written. If escapes were tested on single units first, the second unit would wrongly become the raw byte 0x80.

For a lone surrogate, take 0xD83D followed by the letter A. The present code fails the pair condition because 0x0041 is below 0xDC00, reaches the last surrogate branch, and writes U+FFFD as EF BF BD, followed by 41. In the new code ReadCodePoint returns 1 with cp still 0xD83D, IsEscape is false, IsSurrogate is true, and the output is again EF BF BD 41. When 0xD83D is the last unit, the bounds test in ReadCodePoint returns before text[i + 1] is read, just as the present condition does.

The reservation in Utf16ToUtf8 stays as it is, and so does its comment. The output for each unit has the same length as before: at most three bytes for a single unit, and four for a pair. The room of three bytes per unit is therefore still sufficient, and the promise that the string does not reallocate while it is being filled still holds. I considered counting the exact size first, but that has nothing to do with the duplicated rules and would alter how storage is obtained for passwords.

Callers should notice nothing. Both signatures are unchanged, and the new names live in the anonymous namespace. The program uses these functions for command-line arguments, share names, user names, passwords and console output, so any difference in a single byte would matter. The fuzzers already require that bytes converted to UTF-16 and back are equal to the input, and the unit tests compare both directions with fixed values, so they cover the behaviour I have to preserve.

If I were to extend those tests, I would pin down the inputs that depend on the order of the checks: a high unit followed by a unit in the escape range, a high unit at the very end, two high units followed by one low unit, and 0xDC7F beside 0xDC80. The last two units show the edge of the escape range: 0xDC7F becomes U+FFFD and 0xDC80 becomes the single byte 0x80, both today and afterwards. The compile-time checks do not replace such cases, since they examine the arithmetic and not the loop.

@@ -2,25 +2,50 @@
  * Converts between UTF-8 bytes and UTF-16 text so that any byte string survives the round trip.
  * Utf8ToUtf16 walks the bytes and asks ValidSequence for one well-formed scalar value at a time,
  * appending it as one unit or a surrogate pair. A byte that starts no valid sequence becomes the
- * lone unit U+DC80 + byte. Utf16ToUtf8 undoes this: pairs become four bytes, escape units become
- * their raw byte, and other lone surrogates become U+FFFD.
+ * lone unit U+DC00 + byte. Utf16ToUtf8 undoes this: ReadCodePoint joins pairs, which become four
+ * bytes, escape units become their raw byte, and other lone surrogates become U+FFFD. Both
+ * directions use the same surrogate and escape helpers, which are checked at compile time.
  */
 #include "Utf8.h"
 
 namespace Platform {
 namespace {
 
-constexpr char16_t EscapeBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
+// A high unit and the low unit after it form a pair, which stands for one code point from U+10000
+// up. Each of the two carries ten bits of the distance from there.
+constexpr char32_t SupplementaryBase = 0x10000;
+constexpr char32_t HighBase = 0xD800;    // high units are U+D800..U+DBFF
+constexpr char32_t LowBase = 0xDC00;     // low units are U+DC00..U+DFFF
+constexpr char32_t EscapeBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
+
+constexpr bool IsHigh(char32_t cp) { return cp >= HighBase && cp < LowBase; }
+constexpr bool IsLow(char32_t cp) { return cp >= LowBase && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHigh(cp) || IsLow(cp); }
+
+constexpr char16_t HighUnit(char32_t cp) { return static_cast<char16_t>(HighBase + ((cp - SupplementaryBase) >> 10)); }
+constexpr char16_t LowUnit(char32_t cp) { return static_cast<char16_t>(LowBase + ((cp - SupplementaryBase) & 0x3FF)); }
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return SupplementaryBase + ((high - HighBase) << 10) + (low - LowBase);
+}
+
+constexpr char16_t EscapeByte(unsigned char byte) { return static_cast<char16_t>(EscapeBase + byte); }
+constexpr char UnescapeByte(char32_t cp) { return static_cast<char>(cp - EscapeBase); }
+constexpr bool IsEscape(char32_t cp) { return cp >= EscapeByte(0x80) && cp <= EscapeByte(0xFF); }
+
+// Worked example: U+1F600 less 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
+// the low unit is 0xDC00 + 0x200 = 0xDE00.
+static_assert(HighUnit(0x1F600) == 0xD83D && LowUnit(0x1F600) == 0xDE00);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600 && JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+// Valid UTF-8 never decodes to a surrogate, so an escape cannot be mistaken for decoded text.
+static_assert(IsLow(EscapeByte(0x80)) && IsLow(EscapeByte(0xFF)));
+static_assert(UnescapeByte(EscapeByte(0x80)) == static_cast<char>(0x80));
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < SupplementaryBase) {
     out += static_cast<char16_t>(cp);
   } else {
-    cp -= 0x10000;
-    // Worked example: U+1F600 less 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
-    // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out += HighUnit(cp);
+    out += LowUnit(cp);
   }
 }
 
@@ -30,7 +55,7 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < SupplementaryBase) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -65,7 +90,7 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
-    min = 0x10000;
+    min = SupplementaryBase;
   } else
     return 0;
   // A sequence cut short by the end of the input fails as a whole. Only its lead byte is escaped,
@@ -77,8 +102,17 @@
   }
   // This rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, E0 80
   // 80 decodes to 0, which is below 0x800, so each of its three bytes is escaped separately.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return length;
+}
+
+// Number of units read at text[i]: 2 for a surrogate pair, otherwise 1. A lone surrogate is left in
+// cp as it stands, so that the caller can tell an escape unit from the others.
+std::size_t ReadCodePoint(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  if (!IsHigh(cp) || i + 1 >= text.size() || !IsLow(text[i + 1])) return 1;
+  cp = JoinPair(cp, text[i + 1]);
+  return 2;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     } else {
       // A byte that fails here is always 0x80 or above, since every lead below 0x80 is valid. The
       // escape therefore always falls in U+DC80..U+DCFF. For example, 0xFF becomes U+DCFF.
-      out += static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i]));
+      out += EscapeByte(static_cast<unsigned char>(bytes[i]));
       ++i;
     }
   }
@@ -108,19 +142,17 @@
   // Three bytes a unit at most (a pair's four for two): a password never
   // leaves a partial copy behind in storage a reallocation let go of.
   out.reserve(3 * text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += ReadCodePoint(text, i, cp);
+    if (IsEscape(cp)) {
       // This also turns a lone U+DC80..U+DCFF that came from real UTF-16 input into a single raw
       // byte.
-      out += static_cast<char>(unit - EscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += UnescapeByte(cp);
+    } else if (IsSurrogate(cp)) {
       AppendUtf8(out, 0xFFFD);  // a lone surrogate has no UTF-8 form
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, cp);
     }
   }
   return out;
